In the patch matrix, the accessible text of a cell gives the input and output names, or the loop ban, but not whether the two are connected. A screen-reader user can therefore toggle a cell without knowing its state.

Give cells an accessible description, in French like the other texts. It should say whether the pair is connected, by which named routes, and whether traffic passed recently. An unconnected loop cell needs none. Row and column headers should describe their number of connections and whether they are absent, and views should be notified when those counts change. Existing tooltips and accessible texts stay unchanged.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one string: "Boucle interdite" for a loop cell, otherwise the two endpoint names joined by an arrow, with " (absent)" when an endpoint is gone. Nothing in that string depends on `cell.connected` or `cell.active`. Those flags are available through `ConnectedRole` and `ActiveRole`, which are custom roles that a screen reader does not know about. The view calls `toggle()` on the current index, so somebody working by keyboard can change a connection without being told whether it was on.

Qt already separates the name of an item from its description, and `Qt::AccessibleDescriptionRole` currently falls into `default` and returns an empty `QVariant`. That is the natural place for the state. I could append the state to the existing string instead, but that string is also the tooltip, so every hover would change too, and anything that compares the text would see a different result. With a separate role, the name identifies the cell and the description says what is happening in it.

Take an input "Clavier" and an output "Synth", both present and connected by one enabled route named "Scène 1", with no recent traffic. Today the accessible text is "Clavier → Synth" and the description is empty. With the new case the text is identical and the description is "Relié par Scène 1". If the route is active, it becomes "Relié par Scène 1, trafic récent". If no route connects the pair, the description is "Non relié".

The route names matter because a cell is a pair, not a route: several enabled routes can connect the same input and output. A small helper goes through the project's routes, keeps the enabled ones whose source matches the input, and collects the name if any destination matches the output. It compares with `MIDIRouter::keysMatch`, as `appendAbsent` does, because a route's stored key may carry an older name alongside the same non-zero unique id. Using `std::any_of` over the destinations means a route that lists two keys for the same endpoint is named only once.

Some cases need care. A route's name may be empty, and joining it would leave a stray comma, so the helper skips it. The connected flag comes from the cached cell whereas the names come from the current project, so for a moment after a project change the cell may say connected while no route matches any more. Both situations can leave the list empty, and the description then falls back to plain "Relié". An unconnected loop cell gets an empty description, since its text already states the ban and "Non relié" would suggest that connecting is possible. If a project does contain an enabled route from an endpoint to itself, the cell still reports that connection.

Headers have a similar gap. `headerData` gives a name for display and a longer tooltip, but no summary of the row or column, so finding the used ones means stepping through the cells. I count the connected cells along the section from `m_cells`, which is row-major. With 3 inputs and 4 outputs, the header of column 1 reads cells 1, 5 and 9, while the header of row 1 reads cells 4 to 7. Two connected cells give "2 liaisons", one gives "1 liaison" and none gives "Aucune liaison". An absent endpoint adds " (absent)", the suffix that the header tooltip already uses.

Since header data now depends on the cells, `applyCells` has to announce it. At present it emits only `dataChanged` when the cells differ. I compare the connected flags before the old cells are replaced, and emit `headerDataChanged` for both orientations only if one of them differs. Emitting it on every cell change would be simpler, but activity alone flips cells often, and it would make the headers repaint although their counts are the same. The early return for equal cells stays, so a quiet poll still emits nothing.

The cell description has one limit on notification. If a route is renamed while the flags stay the same, `applyCells` finds equal cells and emits nothing. The name is read from the project on each query, so the next read is correct. The header tooltip already works this way through `m_state.displayName`, and I think storing route names in the cells only to detect a rename would cost more than it is worth.

Qt's own table accessibility code asks the model for the description role on both cells and header sections, so the strings should reach a screen reader without further work. The matrix uses its own view class, though, so it still has to be checked with a real screen reader that this view does not replace that behaviour.

A test should pin down the cell descriptions for an unconnected pair, a pair with one route, a pair with two routes and a route with an empty name, as well as the empty description of an unconnected loop cell. For headers, it should cover counts of zero, one and two, and an absent row. With signal spies, toggling a connection between listed endpoints should emit `headerDataChanged` once per orientation, while a change in activity alone should emit only `dataChanged`. Checking that the tooltip and accessible text are unchanged would protect the separation between name and state.

@@ -12,6 +12,10 @@
 #include "midi/midi_router.h"
 #include "model/text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvane {
 
 PatchMatrixModel::PatchMatrixModel(AppState &state, IsActive isActive, QObject *parent)
@@ -31,6 +35,21 @@
         if (MIDIRouter::keysMatch(listed, key))
             return;
     keys.push_back(key);
+}
+
+// Names of the enabled routes that join the two endpoints, in project order; unnamed ones are left out.
+QStringList joiningRouteNames(const std::vector<Route> &routes, const EndpointKey &source,
+                              const EndpointKey &destination)
+{
+    QStringList names;
+    for (const Route &route : routes) {
+        if (!route.enabled || route.name.empty() || !MIDIRouter::keysMatch(route.source, source))
+            continue;
+        if (std::any_of(route.destinations.begin(), route.destinations.end(),
+                        [&](const EndpointKey &d) { return MIDIRouter::keysMatch(d, destination); }))
+            names.append(toQString(route.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -115,10 +134,19 @@
     // Equal cells emit nothing, so a quiet activity poll repaints no cell.
     if (cells == m_cells)
         return;
+    // Headers describe how many connections they have, so they change with those, not with activity.
+    const bool connectionsChanged =
+        !std::equal(cells.begin(), cells.end(), m_cells.begin(), m_cells.end(),
+                    [](const Cell &a, const Cell &b) { return a.connected == b.connected; });
     m_cells = std::move(cells);
     // One signal spans the whole grid; an empty grid has no index to name.
-    if (!m_cells.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (m_cells.empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (connectionsChanged) {
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 void PatchMatrixModel::toggle(const QModelIndex &index)
@@ -167,6 +195,19 @@
             return QStringLiteral("Boucle interdite");
         return toQString(m_inputs[index.row()].name + " \u2192 " + m_outputs[index.column()].name) +
                (index.data(AbsentRole).toBool() ? QStringLiteral(" (absent)") : QString());
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's state, apart from its name; the text of a loop cell already says it all.
+        if (!cell.connected)
+            return cell.loop ? QString() : QStringLiteral("Non relié");
+        const QStringList names = joiningRouteNames(m_state.project().routes, m_inputs[index.row()],
+                                                    m_outputs[index.column()]);
+        QString text = QStringLiteral("Relié");
+        if (!names.isEmpty())
+            text += QStringLiteral(" par ") + names.join(QStringLiteral(", "));
+        if (cell.active)
+            text += QStringLiteral(", trafic récent");
+        return text;
+    }
     default:
         return {};
     }
@@ -185,6 +226,21 @@
         return toQString(key.name);
     if (role == Qt::ToolTipRole)
         return toQString(m_state.displayName(key)) + (absent ? QStringLiteral(" (absent)") : QString());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row's cells are contiguous; a column's are one row's width apart.
+        const bool column = orientation == Qt::Horizontal;
+        const std::size_t width = m_outputs.size();
+        const std::size_t first = static_cast<std::size_t>(section) * (column ? 1 : width);
+        const std::size_t count = column ? m_inputs.size() : width;
+        int connected = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_cells[first + i * (column ? width : 1)].connected)
+                ++connected;
+        const QString text = connected == 0   ? QStringLiteral("Aucune liaison")
+                             : connected == 1 ? QStringLiteral("1 liaison")
+                                              : QStringLiteral("%1 liaisons").arg(connected);
+        return text + (absent ? QStringLiteral(" (absent)") : QString());
+    }
     if (role == AbsentRole)
         return absent;
     return {};
